The node tests barely cover resending. On the receiving side they repeat only a sequence that is still waiting behind a gap. On the sending side every datagram keeps its first sending time, so the newest datagram covered by an ack is always the one with the shortest round trip. A mistake in how repeats are skipped, gaps are asked for again, or waits and ping are measured after a resend could pass unnoticed. Extend the suite to pin down these cases on both sides, including one loss followed through to its acknowledgement. Keep the existing checks, and leave the program itself unchanged.

The link resends a datagram when the peer asks for it, so a repeated sequence is ordinary traffic for a node. The present tests treat it as a side case. `DuplicateArrivalIsDeleted` sends sequence 3 twice while 1 and 2 are missing, checks that `inQarrived` holds 3 and 5, and stops with nothing delivered. It never shows which of the two copies of 3 the host would finally get.

A repeated sequence can find the receiver in three states. The first copy may be held in `inQarrived` behind a gap, it may be in `inQcontiguous` as part of a message that has not ended, or it may already be delivered. Only the first state has a direct test today. The other two matter just as much, because accepting a repeat there would put a fragment into a message twice or hand the host a message it has already had.

I let the existing duplicate test run to its end. After 3, 5 and the repeated 3, `arrivedBytes` must be 2, one byte each for "c" and "e". Once 1, 2 and 4 arrive, `ready()` must give "a", "b", "c", "d", "e", and `arrivedBytes` must return to 0. Under the present lines, a node that kept the text "again" in place of "c" would still show sequences 3 and 5 and pass. With the new ending, it fails on the delivered text.

For a delivered sequence I repeat 1 and 2 after both have reached the host, and then repeat 2 once more after `inQready` has been emptied. The second step rules out a node that only compares against messages still waiting in the ready queue. Sequence 3 follows, to show that the stream carries on normally. I leave the out-of-order counter alone here, because I do not want to fix a count for repeats that the existing checks say nothing about.

For an open message, fragment 1 arrives twice and `inQcontiguous` must list it once. Fragment 3 is then repeated while it is held, and fragment 2 closes the gap, so the result is the single message "abc". I also repeat each fragment inside the loop that goes through all the orders of arrival. The repeat carries the text "again", so accepting one in any order would spoil "122333" or add a second message.

The position of the cursor after a skipped chunk needs its own check. `arrive()` always gives the node a datagram that holds nothing but the chunk, so a node that jumped to the end of the datagram would satisfy `isAtEnd()`. In real data datagrams, fields come before the chunk. I therefore put the chunk between four bytes of "head" and four of "tail", and check `position()` and `remaining()` afterwards. For the text "again" the cursor must stand at 9 with 4 bytes left, whether the chunk was kept or skipped.

I considered changing `arrive()` itself to surround every chunk in this way, but that would mean giving up its check that the datagram is read to the end. A separate helper keeps that check and still covers a chunk that is held, one that is repeated while held, one that is delivered, and one that is repeated after delivery.

The byte bound also has to tell a repeat from new data. When the held bytes equal `Node::MAX_OUT_OF_ORDER_BYTES`, one further byte of a new sequence is a protocol error, but a repeat of sequence 2 or of `last` adds nothing to what is held. The header describes the error as belonging to a chunk that would take the held bytes past the limit, so a repeat should raise none. I place these repeats just before `last + 1`, where the queue is exactly full, and check that `protocolError` is still null.

Gap requests are the cause of resends, so they need a test in which the requests are answered. With 10 delivered and 12 and 15 held, the first request is 11. Once 11 has arrived, and arrived again, the next request must be 13. If 14 then comes in without having been asked for, 13 is the only gap left and must be requested again. When 13 arrives, nothing is missing and the answer is 0. The cycling test beside it never fills a gap, so it cannot show any of this.

On the sending side, `NetConnection::sendRaw` stamps a packet with the current time, so a resent datagram keeps its place in `outQunacked` but carries a newer `time`. The tests can model this by finding the datagram with `findUnacked` and setting `time`. I put both the sending and the resending into small helpers that take the node and the time, because four tests need one or both of them and two of those build a node of their own.

`ackWait` is the subtle case. If resending the oldest datagram restarted its wait, a peer that kept asking without ever acknowledging would never look overdue. With sendings at `start` plus 1, 2 and 3, resending 1 at `start + 6` must leave the wait at `start + 10` at 9 seconds. If 2 is resent at `start + 7` while 1 is still the oldest, acknowledging 1 makes the wait 3 seconds. Resending 2 again at `start + 9` does not change that, and acknowledging 2 leaves 3 with its own wait of 7 seconds.

The ping table has a similar blind spot. Its ages are fixed at 0.30, 0.20 and 0.10, so the newest covered datagram is always the one with the shortest age, and the comment even describes the sample as the newest one's age. The header asks for the shortest round trip. With ages 0.30, 0.05 and 0.10 and an ack of 3, the shortest age gives 0.225 + 0.005 = 0.230, while the newest would give 0.235. The tolerance of 1e-9 separates the two easily. I therefore give each case its own ages and correct the comment.

Two more cases complete the table. With the first datagram resent and an ack of 2, the sample is 0.05 and sequence 3 stays queued. With the third resent and an ack of 1, the sample is 0.30, the ping rises to 0.255, and the short age outside the ack has no effect. The four existing cases keep their expected values. `FindsUnackedBySequence` also gains an ack, after which 4 can no longer be found while 5 still can.

Finally, one test joins the two sides. The receiver gets 1 and 3 and asks for 2, and the sender finds 2 and resends it 0.2 seconds after the first sending. The ack comes 0.1 seconds later. Before it, the sender still holds all three datagrams and its wait is 0.3 seconds. After it, the queue is empty, the wait is 0 and the ping is 0.235. I compare waits and pings with a small tolerance, because sums of binary fractions need not be exact. All of this rests on the documented behaviour of `Node`, so a failure would point to the program and not to a new requirement.

@@ -3,8 +3,10 @@
  * On the receiving side, arrive() feeds chunks to newIncoming(); those behind a gap wait in
  * inQarrived, and once contiguous with sequenceIn they reach the host's inQready as whole
  * messages. On the sending side, appendUnacked() fills outQunacked, and setting ack before
- * processAck() releases what the peer has confirmed. Time comes from NetWorld, so ages and waits
- * are exact.
+ * processAck() releases what the peer has confirmed. A datagram is resent when the peer asks for
+ * it, so the receiver may meet a sequence again in any state of the first copy, and the sender's
+ * copy then carries the time of the resending. Time comes from NetWorld, so ages and waits are
+ * known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
         EXPECT_FALSE(datagram->failed());
     }
 
+    // The node takes the chunk from the middle of a datagram: other fields come before it, and
+    // more content follows.
+    void arriveWithin(int sequence, const std::string& bytes) {
+        const std::string before = "head";
+        const std::string after = "tail";
+        const int length = static_cast<int>(bytes.size());
+        auto datagram = chunk(sequence, before + bytes + after);
+        datagram->skip(static_cast<int>(before.size()));
+        node->newIncoming(*datagram, length);
+        // The chunk alone is consumed, whether it was kept or skipped.
+        EXPECT_EQ(datagram->position(), static_cast<int>(before.size()) + length);
+        EXPECT_EQ(datagram->remaining(), static_cast<int>(after.size()));
+        EXPECT_FALSE(datagram->failed());
+    }
+
+    // The sender keeps a datagram that went out at the given time.
+    static void sendAt(Node& sender, int sequence, double time) {
+        auto datagram = chunk(sequence, "d");
+        datagram->time = time;
+        sender.appendUnacked(datagram.release());
+    }
+
+    // Sending stamps the datagram with the time, so a resent one keeps its place in outQunacked
+    // and only its time changes.
+    static void resendAt(Node& sender, int sequence, double time) {
+        Packet* datagram = sender.findUnacked(sequence);
+        ASSERT_NE(datagram, nullptr);
+        datagram->time = time;
+    }
+
     static std::vector<int> sequences(const JexBase& queue) {
         std::vector<int> result;
         for (BasicLink* link = queue._firstChild; link; link = link->_next) {
@@ -103,6 +135,57 @@
     EXPECT_EQ(sequences(node->inQarrived), (std::vector<int>{3, 5}));
     EXPECT_EQ(outOfOrder(), 0);
     EXPECT_TRUE(ready().empty());
+    // Only "c" and "e" are held, and the first copy of 3 is the one delivered.
+    EXPECT_EQ(node->arrivedBytes, 2);
+    arrive(1, "a");
+    arrive(2, "b");
+    arrive(4, "d");
+    EXPECT_EQ(ready(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(node->arrivedBytes, 0);
+}
+
+TEST_F(NodeTest, DeliveredSequenceIsNotTakenAgain) {
+    arrive(1, "a");
+    arrive(2, "b");
+    arrive(1, "again");
+    arrive(2, "again");
+    EXPECT_EQ(node->sequenceIn, 2);
+    EXPECT_TRUE(sequences(node->inQarrived).empty());
+    EXPECT_EQ(node->arrivedBytes, 0);
+    EXPECT_EQ(ready(), (std::vector<std::string>{"a", "b"}));
+
+    // The host has taken its messages, so nothing but sequenceIn tells that 2 was delivered.
+    host->inQready.deleteChildren();
+    arrive(2, "again");
+    EXPECT_TRUE(ready().empty());
+    arrive(3, "c");
+    EXPECT_EQ(ready(), (std::vector<std::string>{"c"}));
+}
+
+// A fragment in order leaves inQarrived at once but is not delivered until its
+// message ends; a repeat in between must not join the message as well.
+TEST_F(NodeTest, ResentFragmentOfAnOpenMessageIsJoinedOnce) {
+    arrive(1, "a", true);
+    arrive(1, "a", true);
+    EXPECT_EQ(sequences(node->inQcontiguous), (std::vector<int>{1}));
+    EXPECT_EQ(node->sequenceIn, 1);
+    arrive(3, "c");
+    arrive(3, "c");
+    EXPECT_EQ(sequences(node->inQarrived), (std::vector<int>{3}));
+    EXPECT_TRUE(ready().empty());
+    arrive(2, "b", true);
+    EXPECT_EQ(ready(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(sequences(node->inQcontiguous).empty());
+}
+
+TEST_F(NodeTest, ConsumesOnlyTheChunkOfItsDatagram) {
+    // Sequence 2 is held and then repeated; 1 is delivered and then repeated.
+    arriveWithin(2, "b");
+    arriveWithin(2, "again");
+    EXPECT_EQ(node->arrivedBytes, 1);
+    arriveWithin(1, "a");
+    arriveWithin(1, "again");
+    EXPECT_EQ(ready(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NodeTest, ContiguousArrivalMovesLastHeard) {
@@ -128,6 +211,9 @@
             // Chunk s holds s copies of its digit, 1, 22 and 333, so a wrong join order would show
             // in the text. The third alone ends the message.
             arrive(base + s, std::string(s, char('0' + s)), s < 3);
+            // A repeat right behind it changes nothing, whatever became of the first copy; its own
+            // text would show if it were joined.
+            arrive(base + s, "again", s < 3);
         }
         ASSERT_EQ(ready(), (std::vector<std::string>{"122333"}));
         auto* message = static_cast<Packet*>(host->inQready._firstChild);
@@ -160,6 +246,11 @@
     // hold window bytes, and this chunk brings the rest.
     arrive(last, std::string(Node::MAX_OUT_OF_ORDER_BYTES - window, 'r'));
     EXPECT_EQ(node->protocolError, nullptr);
+    // Repeats of held chunks hold nothing more, so even at the full bound they are no error.
+    arrive(2, fragment);
+    arrive(last, "again");
+    EXPECT_EQ(node->protocolError, nullptr);
+    EXPECT_EQ(node->arrivedBytes, Node::MAX_OUT_OF_ORDER_BYTES);
     arrive(last + 1, "x");
     EXPECT_STREQ(node->protocolError, "too many bytes out of order");
     EXPECT_EQ(node->arrivedBytes, Node::MAX_OUT_OF_ORDER_BYTES);
@@ -178,11 +269,7 @@
 TEST_F(NodeTest, AckWaitRunsFromTheOldestUnacknowledgedSending) {
     EXPECT_EQ(node->ackWait(NetWorld::now()), 0.0);
     const double start = NetWorld::now();
-    for (int s = 1; s <= 3; ++s) {
-        auto datagram = chunk(s, "d");
-        datagram->time = start + s;
-        node->appendUnacked(datagram.release());
-    }
+    for (int s = 1; s <= 3; ++s) sendAt(*node, s, start + s);
     EXPECT_DOUBLE_EQ(node->ackWait(start + 10.0), 9.0);
     node->ack = 1;
     node->processAck();
@@ -190,6 +277,30 @@
     node->ack = 3;
     node->processAck();
     EXPECT_EQ(node->ackWait(start + 10.0), 0.0);
+}
+
+// Resending the oldest datagram does not restart its wait, or a peer that only
+// asks and never acknowledges would not look overdue.
+TEST_F(NodeTest, ResendingTheOldestDoesNotRestartAckWait) {
+    const double start = NetWorld::now();
+    const double later = start + 10.0;
+    for (int s = 1; s <= 3; ++s) sendAt(*node, s, start + s);
+    resendAt(*node, 1, start + 6.0);
+    EXPECT_NEAR(node->ackWait(later), 9.0, 1e-9);
+
+    // 2 is resent before it becomes the oldest, so its wait runs from that resending; the one
+    // after it has become the oldest does not count.
+    resendAt(*node, 2, start + 7.0);
+    node->ack = 1;
+    node->processAck();
+    EXPECT_NEAR(node->ackWait(later), 3.0, 1e-9);
+    resendAt(*node, 2, start + 9.0);
+    EXPECT_NEAR(node->ackWait(later), 3.0, 1e-9);
+
+    // 3 was sent once only.
+    node->ack = 2;
+    node->processAck();
+    EXPECT_NEAR(node->ackWait(later), 7.0, 1e-9);
 }
 
 TEST_F(NodeTest, FirstGapCyclesOverEveryGap) {
@@ -204,6 +315,23 @@
     EXPECT_EQ(asked, (std::vector<int>{11, 13, 14, 11, 13, 14, 11}));
 }
 
+TEST_F(NodeTest, FilledGapIsNotAskedForAgain) {
+    node->sequenceIn = 10;
+    arrive(12, "l");
+    arrive(15, "o");
+    EXPECT_EQ(node->getFirstGap(), 11);
+    // The answer comes twice, which must not disturb the next request.
+    arrive(11, "k");
+    arrive(11, "again");
+    EXPECT_EQ(node->getFirstGap(), 13);
+    // 14 comes without having been asked for, so 13 is the only gap left and is asked for again.
+    arrive(14, "n");
+    EXPECT_EQ(node->getFirstGap(), 13);
+    arrive(13, "m");
+    EXPECT_EQ(node->getFirstGap(), 0);
+    EXPECT_EQ(ready(), (std::vector<std::string>{"k", "l", "m", "n", "o"}));
+}
+
 // A gap of a billion sequences costs no more than a gap of one.
 TEST_F(NodeTest, FirstGapIsComputedNotWalked) {
     arrive(1000000000, "far");
@@ -216,29 +344,30 @@
 struct AckCase {
     const char* label;
     int ack;
+    // How long ago datagrams 1 to 3 were last sent.
+    double ages[3];
     double expectedPing;
     std::vector<int> left;
 };
 
 TEST_F(NodeTest, AckReleasesDatagramsAndSmoothsPing) {
-    // An acknowledgement gives one ping sample, the age of the newest datagram it covers, weighted
-    // 0.1 against 0.9 for the old ping. Acknowledging 2 samples 0.20: 0.225 + 0.02 = 0.245. An ack
-    // that covers nothing leaves the ping alone.
+    // An acknowledgement gives one ping sample, the shortest age among the datagrams it covers,
+    // weighted 0.1 against 0.9 for the old ping. That is the newest one's age unless an older one
+    // was resent. Acknowledging 2 samples 0.20: 0.225 + 0.02 = 0.245. An ack that covers nothing
+    // leaves the ping alone.
     const AckCase cases[] = {
-        {"covers all three", 3, 0.9 * 0.25 + 0.1 * 0.10, {}},
-        {"beyond what was sent", 99, 0.9 * 0.25 + 0.1 * 0.10, {}},
-        {"covers two", 2, 0.9 * 0.25 + 0.1 * 0.20, {3}},
-        {"below the first", 0, 0.25, {1, 2, 3}},
+        {"covers all three", 3, {0.30, 0.20, 0.10}, 0.9 * 0.25 + 0.1 * 0.10, {}},
+        {"beyond what was sent", 99, {0.30, 0.20, 0.10}, 0.9 * 0.25 + 0.1 * 0.10, {}},
+        {"covers two", 2, {0.30, 0.20, 0.10}, 0.9 * 0.25 + 0.1 * 0.20, {3}},
+        {"below the first", 0, {0.30, 0.20, 0.10}, 0.25, {1, 2, 3}},
+        {"second resent", 3, {0.30, 0.05, 0.10}, 0.9 * 0.25 + 0.1 * 0.05, {}},
+        {"first resent, covers two", 2, {0.05, 0.20, 0.10}, 0.9 * 0.25 + 0.1 * 0.05, {3}},
+        {"resent one not covered", 1, {0.30, 0.20, 0.05}, 0.9 * 0.25 + 0.1 * 0.30, {2, 3}},
     };
     for (const AckCase& c : cases) {
         // A fresh node for each case, so the ping starts from 0.25 and the queue is empty.
         Node sender(host.get());
-        const double ages[] = {0.30, 0.20, 0.10};
-        for (int s = 1; s <= 3; ++s) {
-            auto datagram = chunk(s, "d");
-            datagram->time = NetWorld::now() - ages[s - 1];
-            sender.appendUnacked(datagram.release());
-        }
+        for (int s = 1; s <= 3; ++s) sendAt(sender, s, NetWorld::now() - c.ages[s - 1]);
         sender.ack = c.ack;
         sender.processAck();
         EXPECT_NEAR(sender.ping, c.expectedPing, 1e-9) << c.label;
@@ -252,6 +381,38 @@
     ASSERT_NE(node->findUnacked(5), nullptr);
     EXPECT_EQ(node->findUnacked(5)->sequence, 5);
     EXPECT_EQ(node->findUnacked(6), nullptr);
+    // What the peer has acknowledged is gone and can no longer be resent.
+    node->ack = 4;
+    node->processAck();
+    EXPECT_EQ(node->findUnacked(4), nullptr);
+    EXPECT_NE(node->findUnacked(5), nullptr);
+}
+
+// One loss from both sides: the receiver asks for the missing sequence, the
+// sender resends it, and the acknowledgement then releases everything.
+TEST_F(NodeTest, LostDatagramIsAskedForResentAndReleased) {
+    Node sender(host.get());
+    for (int s = 1; s <= 3; ++s) sendAt(sender, s, NetWorld::now());
+    arrive(1, "a");
+    arrive(3, "c");
+    const int missing = node->getFirstGap();
+    ASSERT_EQ(missing, 2);
+
+    NetWorld::advance(0.2);
+    resendAt(sender, missing, NetWorld::now());
+    arrive(missing, "b");
+    EXPECT_EQ(ready(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(node->getFirstGap(), 0);
+
+    NetWorld::advance(0.1);
+    EXPECT_EQ(sequences(sender.outQunacked), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(sender.ackWait(NetWorld::now()), 0.3, 1e-9);
+    sender.ack = node->sequenceIn;
+    sender.processAck();
+    EXPECT_TRUE(sequences(sender.outQunacked).empty());
+    EXPECT_EQ(sender.ackWait(NetWorld::now()), 0.0);
+    // The resent datagram made the shortest round trip, 0.1 seconds.
+    EXPECT_NEAR(sender.ping, 0.9 * 0.25 + 0.1 * 0.10, 1e-9);
 }
 
 }  // namespace
